An import does not say which group memberships it made. The closing output covers the entries added and the records refused. When rows put people into a group that the phonebook already has, nothing shows that the group gained members, so a user has to open the group to check.

The import should report each group that gained members. The text output should give the group's name and slot, how many members it took and their slots. The JSON result should carry the same in a `joined` list, with each member's input line, present even when empty. The existing summary sentence stays.

The membership loop in `cmdImport` calls `book->addToGroup(slot, m)` and, when that succeeds, does one thing with the result: it puts `m` into the local set `in`, so the same member is not joined twice. A failure goes into `refused` with the reason prefixed by "membership: ". So a failed membership is reported with its line, while a successful one leaves no trace outside the phonebook itself.

The end of the function confirms this. In JSON mode the result has `format`, `added` and `refused`, and in text mode there is a sentence with the sizes of `added` and `refused`. The `note` lambda is the only other reporting of added entries here, and it records an added entry with its line, slot, name and type. Joining a group is not adding an entry, so none of these places can express it. The gap matters most for a group that was in the phonebook before, because then even an "added group" message is probably absent.

Take a CSV whose lines 2, 3 and 4 bring Ann, Bob and Cid, all in the group Sales, and a phonebook where Sales already has slot 0 and slots 1 to 3 are the lowest free ones. Today the text output has three lines for the individuals and then says that 3 entries were imported and 0 refused. Sales is not mentioned. With the new lines, the output also has `line 2: group "Sales" in slot 0 took 3 members: slots 1-3` just before the summary.

For the same input in JSON mode, the present object has three elements in `added` and an empty `refused`. The new object also has `joined` with one element: line 2, slot 0, name "Sales", and a `members` array holding line 2 with slot 1, line 3 with slot 2, and line 4 with slot 3. A program can match those slots to the ones in `added` without reading the phonebook again.

I considered extending `note` to cover memberships, with one more element in `added` for each. That would be wrong, because the summary prints `added.size()` as the number of imported entries, and three memberships would raise that count by three. Any program that counts `added` would be misled in the same way. A separate list keeps the meaning of `added` intact, and a new key in the object is the compatible way to extend the result.

I also considered one text line per membership. A large import already prints a line for every added entry, so that would roughly double the output for people who are all in one group. One line per group is easier to read, provided it still says who joined. For that reason the line ends with the member slots, written as ranges: slots 1, 2, 3 and 7 become "1-3, 7". The ranges are built from a `std::set`, since a vCard may name its members in any order, and the JSON list keeps the order in which they went in.

The record has to be filled where the success is known, which is directly after `addToGroup` returns. If that call throws a `ToolError`, the member never reaches the list and only the existing refusal speaks of it. If Bob's membership fails in the example, the group line says 2 members and "slots 1, 3", and the refusal still names Bob's line. A member skipped by `in.count(m)` is not listed either, so a row that names its group twice counts once.

A group can end with no new members, for instance when every one of its memberships is refused. A line saying that a group took 0 members would be noise, and the refusals already explain the situation. `noteJoined` therefore ignores a record whose member list is empty. The `joined` key itself is always present, as an empty array when nothing was joined, so a consumer does not have to test for it.

One case needs care. `getByName` compares without regard to case, whereas the list of CSV groups probably keeps each name as the rows spell it. Rows with "Sales" and "SALES" can then lead to two passes over the same group, the second joining what the first one made or found. Two records for one slot would contradict the idea of one report per group, so `noteJoined` looks for a record with the same slot and appends to its members. The line stays that of the first record.

The name in the report follows the phonebook when the group already exists. If a row says "SALES" and the stored name is "Sales", the output says "Sales", because that is what the user finds when listing the phonebook. For a group made by this import, the name from the input is used. The variables `joining` and `existing`, which already seed `in`, provide exactly this distinction.

The text lines are printed at the end and not from inside the group pass, because a second spelling may still extend an earlier record. Placing them right before the summary sentence keeps that sentence last on the output stream and unchanged in wording. In JSON mode these lines are not printed, since the same facts are in the object and the output stream must remain parseable.

A test should import rows into a phonebook that already has the group, and pin down both the text line and the `joined` element with its member lines and slots. Others should cover a new group, two spellings of one group name that give a single record, a member list with a gap in its slots, a single member with the singular wording, and an import without groups where `joined` is an empty array. A vCard group that lists its members out of order would check that the text gives sorted ranges while the JSON keeps the joining order.

@@ -23,8 +23,9 @@
 // the entries, has the writer for the chosen format turn them into text and sends that to a file
 // or the output stream. Import brings the input to UTF-8, has a reader turn it into contacts and
 // adds individuals before groups, because memberships are made by slot and a slot is known only
-// once its entry is added. Refusals from each stage gather in one list, and both commands return
-// kExitFailed when it is not empty.
+// once its entry is added. The memberships made are reported group by group, apart from the added
+// entries. Refusals from each stage gather in one list, and both commands return kExitFailed when
+// it is not empty.
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -52,6 +53,48 @@
     Json list = Json::array();
     for (const Refusal &r : refused) list.push_back(Json{{"line", r.line}, {"name", r.name}, {"reason", r.reason}});
     return list;
+}
+
+// The members that one group gained in an import, in the order they went in.
+struct Joined {
+    size_t line = 0;  // where the input first names the group
+    uint16_t slot = 0;
+    std::string name;
+    std::vector<std::pair<uint16_t, size_t>> members;  // slot, line
+};
+
+Json joinedJson(const std::vector<Joined> &joined) {
+    Json list = Json::array();
+    for (const Joined &j : joined) {
+        Json members = Json::array();
+        for (const auto &[slot, line] : j.members) members.push_back(Json{{"line", line}, {"slot", slot}});
+        list.push_back(Json{{"line", j.line}, {"slot", j.slot}, {"name", j.name}, {"members", members}});
+    }
+    return list;
+}
+
+// The members' slots in ascending order, neighbours drawn together: "1-3, 7".
+std::string slotRanges(const Joined &j) {
+    std::set<uint16_t> slots;
+    for (const auto &m : j.members) slots.insert(m.first);
+    std::string text;
+    for (auto it = slots.begin(); it != slots.end();) {
+        const uint16_t first = *it;
+        uint16_t last = first;
+        while (++it != slots.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+void printJoined(const Context &ctx, const std::vector<Joined> &joined) {
+    for (const Joined &j : joined) {
+        const bool one = j.members.size() == 1;
+        ctx.out << "line " << j.line << ": group \"" << j.name << "\" in slot " << j.slot << " took "
+                << j.members.size() << (one ? " member: slot " : " members: slots ") << slotRanges(j) << "\n";
+    }
 }
 
 // Goes to the error stream in JSON mode too, so the JSON on the output stream stays parseable.
@@ -192,6 +235,18 @@
         added.push_back(Json{{"line", c.line}, {"slot", slot}, {"name", c.name}, {"type", what}});
         if (!ctx.json) ctx.out << "line " << c.line << ": added " << what << " \"" << c.name << "\" in slot " << slot << "\n";
     };
+    std::vector<Joined> joined;
+    // Keeps one record for each group that gained members. Group names that differ only in case
+    // lead to the same slot, so a later record for that slot extends the first.
+    auto noteJoined = [&](const Joined &made) {
+        if (made.members.empty()) return;
+        auto it = std::find_if(joined.begin(), joined.end(), [&](const Joined &j) { return j.slot == made.slot; });
+        if (it == joined.end()) {
+            joined.push_back(made);
+        } else {
+            it->members.insert(it->members.end(), made.members.begin(), made.members.end());
+        }
+    };
     std::map<std::string, uint16_t> byUid;
     // A vector rather than a map, so that new groups are added in the order the rows first name
     // them.
@@ -269,6 +324,11 @@
             // Seeded with the present members, so that importing the same rows again, or a row
             // that names a group twice, does not add a membership a second time.
             if (joining) in.insert(existing.links.begin(), existing.links.end());
+            Joined made;
+            made.line = c.line;
+            made.slot = slot;
+            // An existing group is reported by the name the phonebook has for it.
+            made.name = joining ? existing.name : c.name;
             for (const auto &[m, line] : members) {
                 if (in.count(m)) continue;
                 // Its own try block, so that one failed membership is refused at its member's line
@@ -276,10 +336,12 @@
                 try {
                     book->addToGroup(slot, m);
                     in.insert(m);
+                    made.members.emplace_back(m, line);
                 } catch (const ToolError &err) {
                     refused.push_back({line, c.name, std::string("membership: ") + err.what()});
                 }
             }
+            noteJoined(made);
         } catch (const ToolError &err) {
             refused.push_back({c.line, c.name, err.what()});
         }
@@ -314,8 +376,13 @@
     // them into the order of the input.
     std::sort(refused.begin(), refused.end(), [](const Refusal &a, const Refusal &b) { return a.line < b.line; });
     if (ctx.json) {
-        printJson(ctx, Json{{"format", kind}, {"added", added}, {"refused", refusalsJson(refused)}});
+        printJson(ctx, Json{{"format", kind},
+                            {"added", added},
+                            {"joined", joinedJson(joined)},
+                            {"refused", refusalsJson(refused)}});
     } else {
+        // Only now, since a later spelling of a group's name may still have extended its record.
+        printJoined(ctx, joined);
         ctx.out << "imported " << added.size() << " entries into " << path << ", refused " << refused.size() << "\n";
     }
     printRefusals(ctx, refused);
